Calling SetDelay on a tween that is already running throws it back: the value jumps towards its start, or all the way to it, instead of waiting. We want a delay given mid-run to pause the tween where it stands for that long and then let it continue from there. A delay set before the tween begins must keep working as it does now.

SetDelay writes the clamped seconds into delay whatever state the tween is in. Step adds the frame time to passed, skips the record while passed is below delay, and otherwise computes t as (passed - delay) / duration. That is right for a tween that hasn't begun. Once it runs, though, delay is part of the time fraction, so changing it moves the tween along its own timeline. Take a linear value going from 0 to 10 over 1 second, with no delay and passed at 0.5, so its value is 5. SetDelay(0.25) followed by a step of 0.125 gives passed 0.625 and t = 0.375, so the value drops to 3.75. SetDelay(1) makes it go quiet until passed reaches 1, and then it starts again from 0.

A running tween needs a separate wait that the time fraction doesn't see. I add hold to Record, and SetDelay fills it when started is true; otherwise it still writes delay. Step uses up hold from the frame time before anything reaches passed. In the example, SetDelay(0.25) and a step of 0.125 leave 0.125 of hold and no update. The next step of 0.125 uses up the rest and hands out 5 again, and the one after that gives 6.25.

I considered turning delay itself into a countdown and letting passed count only the time after it. That would need one field fewer, but it changes what SetDelay means for a tween that is still waiting, where the delay counts from creation. It would also replace a sum with repeated subtraction, and float rounding could then move the start of existing tweens by a frame. With hold at 0, the frame time goes into passed exactly as before.

Time beyond the pause should count, just as time beyond the delay does: with hold 0.25 and a single step of 0.5, passed grows by 0.25. Taking the smaller of hold and the frame time makes hold end at exactly 0. A scaled tween doesn't use up its pause while the game's time stands still, because the frame time is then 0. A second SetDelay replaces what is left of the pause, so 0 ends it. SetDelay(0) on a running tween that had a start delay no longer makes it leap ahead. If an update callback sets a delay in the step where t reaches 1, the tween should still finish in that step, because t is computed beforehand.

The comment on apply promises a call in every step after the first, so it has to mention the pause. The test for moves chains SetDelay(0.5f) right after creation, which stays on the old path as long as started is set only when the tween begins; I still have to check that. A new test should pin down that no update arrives during the pause, that the value goes on from 5 without falling, that surplus time carries over, and that SetDelay(0) resumes at once.

@@ -59,8 +59,11 @@
     // Set on completion, cancellation, a failed callback or loss of the owner; Find skips the
     // record from then on.
     bool dead = false;
+    // Seconds a running tween still pauses, set by SetDelay after the start. Kept apart from
+    // `delay`, which the time fraction is computed from.
+    float hold = 0.0f;
     // Applies the eased fraction; called at the first step after the delay (with the start) and
-    // every step after.
+    // every step after, except while `hold` lasts.
     std::function<void(Record&, float)> apply;
     std::function<void(Record&)> onStart;  // reads start values when the tween begins
     std::function<void()> onComplete;
@@ -151,8 +154,16 @@
     return *this;
 }
 
+// Before the tween begins, this sets the time from its creation to its start. On a tween that
+// already runs it is a pause: the value stays where it is for that long and goes on from there.
+// Changing `delay` then would throw the value back, as t is counted from it. A later call
+// replaces what is left of a pause, so 0 ends it.
 TweenHandle& TweenHandle::SetDelay(float seconds) {
-    if (Record* r = Kit::Get().Find(id_)) r->delay = std::max(0.0f, seconds);
+    if (Record* r = Kit::Get().Find(id_)) {
+        const float wait = std::max(0.0f, seconds);
+        if (r->started) r->hold = wait;
+        else r->delay = wait;
+    }
     return *this;
 }
 
@@ -289,7 +300,16 @@
             continue;
         }
         Record& r = kit.records[i];
-        r.passed += r.unscaled ? unscaled : scaled;
+        float elapsed = r.unscaled ? unscaled : scaled;
+        if (r.hold > 0.0f) {
+            // Only the time beyond the pause moves the tween on: hold 0.25 and a step of 0.5 add
+            // 0.25 to passed.
+            const float held = std::min(r.hold, elapsed);
+            r.hold -= held;
+            elapsed -= held;
+            if (r.hold > 0.0f) continue;
+        }
+        r.passed += elapsed;
         if (r.passed < r.delay) continue;
         // Time beyond the delay counts: delay 1, duration 2 and passed 1.5 give t = 0.25. A zero
         // or negative duration ends at once, without a division.
